When a message is no longer in memory, OmfTmpLog::FindRec looks for it in the ring file, but a damaged file makes it miss messages that are still stored. If TMsg.log opens but is empty, cut short or unreadable part-way, TMsg.bak is not consulted. If two stored messages share a receive time and slot, the one nearer the start of the file is returned, even when it is older. The look-up should find a message that either copy still holds, and prefer the newest match, as it does in memory. Otherwise a receipt is refused or matched to the wrong message.

FindRec answers one question: which message made on this unit has this receive time and master slot. It goes through the list in memory from the newest entry back, and then turns to the ring file for messages that the list no longer has. The memory half is sound. The file half makes two assumptions that hold only for a healthy file, and that is where the problem lies.

The first assumption is that a TMsg.log that opens is a TMsg.log worth reading. TMsg.bak is opened only when fopen on TMsg.log returns null. After a power cut the likelier damage is a file that exists but is empty or shorter than it should be. Such a file opens without trouble, the fread loop ends at once or too early, and the function returns false although the other copy may be complete.

The same loop treats a read error like the end of the file. It runs while fread delivers 716 bytes, so one unreadable place hides every record behind it. Here too the second copy is never asked, because the choice between the two copies was made before the first byte was read.

The second assumption is that the first match in the file is the right one. The loop starts at offset 0 and stops at the first record that fits. In a ring, the order in the file is not the order of age once the writing has wrapped, and even before that the start of the file holds the oldest records. The memory search uses rbegin and so prefers the newest, which means that the two halves can give different answers for the same key.

Two records with the same key should be rare, but the key does not exclude them. The time is in whole seconds, so a slot that is freed and taken again within a second would repeat it, and so would a clock that is set back. The result would then be filed with the alarm images of another message. The missed record is probably the more common case. In the forwarding code a false from FindRec ends the handling of the receipt, so the outcome of that message is lost.

The smallest remedy would be to run the present loop over TMsg.log and, if it finds nothing, over TMsg.bak. That covers an empty or short first copy, but it still returns the match nearest the start of the file. It also gives a poor answer when the newest match is unreadable in the first copy and an older one is readable, because the older one would win before the mirror is opened. I prefer to treat the two files as two sources for the same numbered records, and to ask both for each number before moving on to an older one.

So a small class, TMsgCopy, holds one open copy and can say how many whole records it has and read one by its number. FindInFile takes the larger of the two counts and walks from the newest record back. For each number it tries TMsg.log first and TMsg.bak second, and it stops at the first record that matches. A number that one copy lacks, cannot read or holds with damaged contents can still be answered by the other.

To walk by age I need the place where the ring writes next, and CLog offers that as Position(). The record just before that place is the newest, and the index (next + count - age) % count steps back from there and wraps at the start of the file. The header describes the stored position as the record that the next write fills, and I take Position() to return that same number. This still has to be checked in the CLog source, because a meaning of "last written" would make the newest record the last one tried.

Position() starts at -1 until the log is initialised, and it can exceed the record count when both copies have been cut short. In both situations I use the count itself as the next place, so the search runs from the end of the file to its start. That is the best available guess at the age order, and every whole record is still tried, so only the preference between duplicates depends on the guess.

Take a ring of four records with position 3, where the records at index 0 and index 2 both have time 1700000000 and slot 2. The present loop returns index 0, which is older than index 2. With the new order, age 1 gives (3 + 4 - 1) % 4, which is 2, so the newer record is returned at the first step. Now take a TMsg.log of 0 bytes and a TMsg.bak of 1432 bytes with the wanted message in its second record. Today fopen succeeds, fread returns 0 and the answer is false. With both copies consulted, the counts are 0 and 2, and the message is found in the mirror at index 1.

Some behaviour has to survive. A stored record with time 0 still does not count as a message, so zero-filled space cannot match a search for time 0 and slot 0. An incomplete record at the end is still not decoded, because the size is divided by the record length and the remainder is dropped. *record is still written only on success, the same text is printed on a match, and the casts of time and slot to 32 bits stay, so a negative long keeps matching as it does now.

One trap comes with asking for a size. On Linux, fopen in read mode also succeeds on a directory, and the end offset of a directory can be enormous, which would turn the walk into a near-endless loop. TMsgCopy therefore reads one byte before it asks for the size, and a copy whose first byte cannot be read counts as having no records. This loses nothing compared with today, because a file that is unreadable at its start already ends the search at once.

The cost is moderate. A look-up that finds nothing now reads both copies in full, and it does so with the mutex held, so an Update from another thread waits a little longer. A look-up for a recent message becomes cheaper, because it starts at the newest record instead of at the start of the file. I leave File2 out of this search: its reads take its own lock, which the writer thread probably holds during a write, and I do not want FindRec to wait for that while it holds the mutex of the message logs.

The number 716 is now needed for the log object, the read buffer and the offsets, so it becomes a single constant with its explanation beside it. Tests should pin down an empty TMsg.log beside a full TMsg.bak, a TMsg.log cut in the middle of a record with the wanted message beyond the cut, and a wrapped ring with the same key twice, where the newer record must come back. Each of them has to clear the list in memory first, or the file is never reached. A search for a key that neither copy holds should still return false and leave *record untouched.

@@ -2,6 +2,7 @@
 // receipts a mailbox's owner produced, "TMsg" of the messages made here,
 // "Alm" and "Rpt" of the results), each with a copy of its latest records
 // in memory for the receipts' look-up and for inspection.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,10 +36,11 @@
     static MessageLogFile f("Msg", 32);
     return f;
 }
+// The length of a TMsg record: 12 bytes of time, slot and type, two alarm images of 284 each, and
+// 136 for the analog and digital blocks.
+constexpr long kTMsgLength = 716;
 MessageLogFile& TMsgFile() {
-    // 716 is 12 bytes of time, slot and type, two alarm images of 284 each, and 136 for the analog
-    // and digital blocks.
-    static MessageLogFile f("TMsg", 716);
+    static MessageLogFile f("TMsg", kTMsgLength);
     return f;
 }
 MessageLogFile& AlmFile() {
@@ -121,6 +123,72 @@
     return r;
 }
 
+// Whether this is the message with the given receive time and master slot.
+bool IsMessage(const Omf::OmfTmpMsgRec& r, uint32_t time, uint32_t slot) {
+    return r.time == time && r.masterSlot == slot;
+}
+
+// One copy of the TMsg ring file, read by record number. A copy that is missing, empty or
+// unreadable at its start counts as one without records.
+class TMsgCopy {
+public:
+    explicit TMsgCopy(const char* path) : file_(fopen(path, "rbe")) {
+        // A byte is read before the size is asked for, because a directory opens too and may
+        // report any size.
+        if (!file_ || fgetc(file_) == EOF || fseek(file_, 0, SEEK_END) != 0) return;
+        const long size = ftell(file_);
+        // An incomplete record at the end of the file is not counted.
+        if (size > 0) records_ = size / kTMsgLength;
+    }
+    ~TMsgCopy() {
+        if (file_) fclose(file_);
+    }
+    TMsgCopy(const TMsgCopy&) = delete;
+    TMsgCopy& operator=(const TMsgCopy&) = delete;
+
+    long Records() const { return records_; }
+    // False when this copy ends before the record or the record cannot be read.
+    bool Read(long index, Omf::OmfTmpMsgRec& r) {
+        if (index >= records_) return false;
+        unsigned char b[kTMsgLength];
+        if (fseek(file_, index * kTMsgLength, SEEK_SET) == 0 && fread(b, sizeof b, 1, file_) == 1) {
+            r = TMsgRecord(b);
+            return true;
+        }
+        // One bad place must not spoil the reads of the other records.
+        clearerr(file_);
+        return false;
+    }
+
+private:
+    FILE* file_;
+    long records_ = 0;
+};
+
+// Searches the ring file from the newest record back. Each record is looked at in both copies
+// before an older one is tried, so damage to one copy hides nothing that the other still has.
+bool FindInFile(uint32_t time, uint32_t slot, Omf::OmfTmpMsgRec* record) {
+    TMsgCopy log("TMsg.log");
+    TMsgCopy mirror("TMsg.bak");
+    const long count = std::max(log.Records(), mirror.Records());
+    // The ring fills this record next, so the one before it is the newest. Without a position
+    // inside the file (log not opened, or both copies cut short) the search starts at the end.
+    long next = TMsgFile().Position();
+    if (next < 0 || next > count) next = count;
+    for (long age = 1; age <= count; ++age) {
+        const long index = (next + count - age) % count;
+        for (TMsgCopy* copy : {&log, &mirror}) {
+            Omf::OmfTmpMsgRec r;
+            // A zero time does not count as a record here; zero-filled bytes would otherwise
+            // match a search for time 0 and slot 0.
+            if (!copy->Read(index, r) || r.time == 0 || !IsMessage(r, time, slot)) continue;
+            *record = r;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The caller holds the mutex, as the flag is read here. Until OpenMessageLogs has run, nothing is
 // posted and the records stay in memory only.
 void Write(MessageLogFile& log, const std::vector<unsigned char>& bytes) {
@@ -214,43 +282,27 @@
     Write(TMsgFile(), TMsgBytes(*record));
 }
 
-// Looks for the message with this time and master slot, first in memory from the newest back, then
-// in the file. *record is changed only when true is returned.
+// Looks for the message with this time and master slot, first in memory and then in the file, both
+// from the newest back. *record is changed only when true is returned.
 bool OmfTmpLog::FindRec(Omf::OmfTmpMsgRec* record, const long* time, int* slot) {
     if (!record || !time || !slot) return false;
-    auto match = [&](const Omf::OmfTmpMsgRec& r) {
-        return r.time == static_cast<uint32_t>(*time) && r.masterSlot == static_cast<uint32_t>(*slot);
-    };
+    const uint32_t wantedTime = static_cast<uint32_t>(*time);
+    const uint32_t wantedSlot = static_cast<uint32_t>(*slot);
     std::lock_guard<std::mutex> lock(L().mutex);
     for (auto it = L().made.rbegin(); it != L().made.rend(); ++it)
-        if (match(*it)) {
+        if (IsMessage(*it, wantedTime, wantedSlot)) {
             *record = *it;
             printf("Found a record..\n");
             return true;
         }
     // Older messages (made before the last start) only the file still has.
-    FILE* f = fopen("TMsg.log", "rbe");
-    if (!f) f = fopen("TMsg.bak", "rbe");
-    if (!f) return false;
-    unsigned char b[716];
-    bool found = false;
-    // A short read ends the search, so an incomplete record at the end of the file is not decoded.
-    while (!found && fread(b, 1, sizeof b, f) == sizeof b) {
-        Omf::OmfTmpMsgRec r = TMsgRecord(b);
-        // A zero time does not count as a record here; zero-filled bytes would otherwise match a
-        // search for time 0 and slot 0.
-        if (r.time != 0 && match(r)) {
-            *record = r;
-            found = true;
-        }
-    }
-    fclose(f);
-    if (found) printf("Found a record..\n");
-    return found;
+    if (!FindInFile(wantedTime, wantedSlot, record)) return false;
+    printf("Found a record..\n");
+    return true;
 }
 
 void OmfTmpLog::Clear() {
     std::lock_guard<std::mutex> lock(L().mutex);
-    // FindRec can still find these messages in the file afterwards.
+    // FindRec can still find these messages in either copy of the file afterwards.
     L().made.clear();
 }
